During an encode on a terminal, the progress line counts frames and bytes in and out, but it does not say how much input there is in total. With a long recording the user cannot tell whether the run is nearly finished or has barely begun.

When the console is a terminal and the amount of PCM data can be determined, the progress line should also show the percentage of the input coded so far and, once the run has lasted a second, a rough time remaining. Output to a redirected console, and for inputs of unknown length, should stay as it is.

The progress report in the loop runs when `outcome.frames % 32 == 1` and passes three numbers to `print_counts`: the frame count, `total_in` and `total_out`. All three only grow. None of them is related to the size of the input, so the user sees that the encoder is working but not how far it has got. To judge that, they would have to know the size of the PCM data and do the division themselves.

The information is already at hand when the loop is set up. `encode_file` computes `pcm_byte_limit(layout, regular_file_size(input_fd.get()))` and passes the result straight into the `PcmSource` constructor, where the loop cannot use it. I give the file size and the limit names of their own, so that the same two values serve both the source and the estimate. The source still receives the same limit, and the file size is still queried once.

The expected amount comes from one of two places. If there is a limit, that is the number of bytes the source will deliver at most, so it is the right total. If there is none, the source reads to the end of the input, and for a regular file the total is the file size minus `layout.pcm_start`. `regular_file_size` returns -1 for anything that is not a regular file, so the subtraction goes negative there, and I clamp it to 0, which means unknown. A pipe whose header gives no usable length therefore gets no percentage, which is better than a made-up one. A pipe that does declare a plausible length gets one, because `pcm_byte_limit` honours that length.

I show the extra text only when `isatty` says that the console is a terminal. The console can be any `std::FILE*`, including a log file or one that a test reads back, and such readers may depend on the present lines. For them the expected amount is set to 0 and the new code prints nothing. A stream with no descriptor behind it should fail the `isatty` check as well and so keep the plain output. I prefer this to changing `PROGRESS_FORMAT`, because a changed format would reach every console and would have to deal with a missing total.

The percentage is `done * 100 / expected_in` in integers, so it rounds down. `done` is `total_in` cut to the expected amount, because a file that is still being written can deliver more than its size at the start, and a figure above 100 would look broken. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. In the first moments that estimate rests on very few frames, so I leave it out until one second has passed. Short runs then show just the percentage.

The line is most likely redrawn in place, so a shorter text must not follow a longer one, or stale characters would remain at its end. The percentage has a fixed width of three digits. The time uses three digits for minutes and two for seconds, and I cap it at 59999 seconds, which prints as 999:59. Once the time appears it stays, because the clock is steady and `total_in` does not shrink. The summary starts with a newline, so it goes on its own line below whatever the progress line last showed.

Take a regular file with 4608000 PCM bytes behind its header, and suppose each call consumes 4608 bytes. At frame 513 `total_in` is 2363904. Today the line gives the frame count and the two byte counts and stops there. With the change it continues with 51%, and if 20 seconds have passed, the estimate is a little under 19 seconds and prints as 0:18 left. With the same data from a pipe that declares no usable length, the expected amount is 0 and the line is exactly what it is today.

The last progress line will usually not say 100%. In the same example the last report falls on frame 993 and shows 99%, because the next would be due at frame 1025. I don't force a final 100%, because the summary follows directly and already tells the user that the run is over.

The time is only a rough guide. The clock runs on while the process is suspended or waits for a slow pipe, so the estimate is too high for a while after such a pause. Correcting that would need knowledge of job control, which does not belong in a progress line. The clock starts where the estimate is constructed, just before `run_loop` is called, so opening the files and setting up the engine do not count.

A test should pin down that a console backed by an ordinary file contains no percent sign in its progress lines. With a pseudo-terminal as the console, a regular WAV file should produce a percentage between 0 and 100, and a pipe with an unknown length should produce none. The remaining time depends on the speed of the machine, so a test should check its shape at most and not its value.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,15 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The PCM bytes a run is expected to code: the limit when there is one, else
+// what a regular file holds from its first PCM byte on. 0 when unknown (a
+// pipe without a usable length, whose `file_size` is negative).
+int64_t expected_pcm_bytes(const std::optional<uint64_t>& limit, int32_t pcm_start,
+                           int64_t file_size) {
+  if (limit) return static_cast<int64_t>(*limit);
+  return std::max<int64_t>(file_size - pcm_start, 0);
+}
+
 void adjust_mode(EncodeConfig& config, const WavInfo& info) {
   if (config.mode < 0) config.mode = 0;
   if (info.channels == 1) {
@@ -147,6 +158,28 @@
     "\r frames %6" PRId64 "   bytes in %8" PRId64 "    bytes out %8" PRId64;
 constexpr const char* SUMMARY_FORMAT =
     "\n frames %6" PRId64 "   bytes in %8" PRId64 "    bytes out %8" PRId64;
+
+// The end of the progress line on a terminal: the share of the expected input
+// coded so far and, once the pace can be judged, the time left. The fields
+// have fixed widths, so that a redrawn line covers the one before.
+struct ProgressEstimate {
+  using Clock = std::chrono::steady_clock;
+
+  int64_t expected_in = 0;  // PCM bytes to come in all; 0 prints nothing
+  Clock::time_point started = Clock::now();
+
+  void print(std::FILE* console, int64_t total_in) const {
+    if (expected_in <= 0) return;
+    const int64_t done = std::min(total_in, expected_in);  // the file may have grown
+    std::fprintf(console, "  %3" PRId64 "%%", done * 100 / expected_in);
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    if (done <= 0 || elapsed.count() < 1.0) return;
+    const double left =
+        elapsed.count() * static_cast<double>(expected_in - done) / static_cast<double>(done);
+    const auto seconds = static_cast<int64_t>(std::min(left, 59999.0));  // at most 999:59
+    std::fprintf(console, "  %3" PRId64 ":%02" PRId64 " left", seconds / 60, seconds % 60);
+  }
+};
 
 struct LoopOutcome {
   int64_t frames = 0;
@@ -184,6 +217,7 @@
   int output_fd = -1;
   const StopKey* stop_key = nullptr;
   std::FILE* console = stdout;
+  ProgressEstimate progress;
 };
 
 // The input side of the loop: the buffer and whether the input has ended
@@ -244,6 +278,7 @@
     }
     if (outcome.frames % 32 == 1) {
       print_counts(c.console, PROGRESS_FORMAT, outcome.frames, total_in, total_out);
+      c.progress.print(c.console, total_in);
       std::fflush(c.console);
     }
   }
@@ -338,10 +373,16 @@
     std::fflush(stderr);
   }
 
-  PcmSource source(input_fd.get(), std::move(layout.read_ahead),
-                   pcm_byte_limit(layout, regular_file_size(input_fd.get())), options.read_pcm);
+  const int64_t file_size = regular_file_size(input_fd.get());
+  const std::optional<uint64_t> limit = pcm_byte_limit(layout, file_size);
+  // Only a terminal gets the estimate; a redirected console keeps the plain counts.
+  const bool on_terminal = ::isatty(::fileno(console)) != 0;
+  const ProgressEstimate progress{
+      on_terminal ? expected_pcm_bytes(limit, layout.pcm_start, file_size) : 0};
+  PcmSource source(input_fd.get(), std::move(layout.read_ahead), limit, options.read_pcm);
   const LoopContext context{need,    *width_flag == 1 ? 1 : 2, &source,   input.get(),
-                            &output, output_fd.get(),          &stop_key, console};
+                            &output, output_fd.get(),          &stop_key, console,
+                            progress};
   const LoopOutcome outcome = run_loop(encoder, context);
 
   bool write_failed = outcome.write_failed;
